When a walk of the window keys goes wrong, its report is hard to act on. A key that opens a window is reported without saying which key it was. A press that opens two help pages is reported as opening none. A program that crashed or exited with an error code is said not to have ended by itself. An exception in one check of a window also skips that window's remaining checks. The report and the test's failure messages should name the key, the window, the failing check, how the program ended and how far it got, and the remaining checks should still run.

This test walks the program's windows in a second process and reads back a report of text lines. The report is the only evidence a maintainer has after a failure, so its wording matters as much as the checks. Several of its messages are vague, one of them is wrong in a case it can meet, and an exception can cut a window's walk short.

The first weakness is the message about an unexpected window. Both the modal handler and `Press` say `a key opened the window "..."`. `Press` holds the key and the shift state at that moment, but neither reaches the message. In the modal handler it is worse, because `Fault` prints the class of the form it is given, and there that is the newly opened window. The window in which the key was pressed is not named at all.

Take Ctrl+F pressed in a form of class `TFMain`, opening a modal window captioned Find. The present text after the class name is `a key opened the window "Find"`. With the key remembered, it becomes `the key Ctrl+F, pressed in TFMain, opened the window "Find"`. I set this description in `Press` before the key is sent, so that the modal handler, which runs while `SimulateKey` is still on the stack, can use it too.

To name the key I rebuild a `TShortCut` from the virtual key and the shift flags and pass it to the existing `KeyName`. The alternative is to have each caller hand a ready text to `Press`. That would touch each place that presses a key and leave room for a text that disagrees with the key. Deriving it from the arguments cannot drift.

The second weakness is what an exception does inside `Press`. `fPressing` is set to true, `SimulateKey` runs, and `fPressing` is set back to false by a plain statement. If `SimulateKey` throws, that statement is skipped. Until another press ran to its end, each later modal window would then be taken for one opened by a key and cancelled, and it would not be checked. One real failure would turn into a string of misleading ones.

I catch `std::exception` directly around `SimulateKey` and note a fault with the key and the exception's text. A guard object that resets the flag would also cure the stale flag, but it would let the exception abandon the keys not yet pressed in that window. Catching in `Press` lets the walk go on to the next key. The caller may then add its own fault about how often the command ran. I accept that second line, because it is true and stands beside the cause.

Exceptions can also come from elsewhere in a check, for instance from setting the focus or turning a page. In `Check` the five steps follow each other with nothing between them, so an exception in `Shortcuts` skips the buttons, captions, number boxes and help mode, and the `window` line too. `Walk` has a handler around `c.Open()`, which covers modal windows checked while they are opened. It does not cover the `Check` call for windows that stay open afterwards.

I therefore run each step through a small helper, `Part`, which notes an exception as an `error` line with the case, the window's class and the name of the step. The test already turns lines starting with `error ` into failures, so nothing is forgiven by catching. The caption step is wrapped twice: once inside the callback given to `EveryPage`, so that a failure on one page does not stop the other pages, and once around `EveryPage` itself, for a failure in turning a page.

Help mode needs one extra precaution. `HTHELP_Mode` is a global that makes the next press on a themed control open its help instead of acting. If the help step is interrupted after Shift+F1, the value could stay at 1 and spoil the next window's clicks. `Part` therefore sets it back to 0 when it catches something. After the other steps this is harmless, since none of them is meant to leave help mode on.

The help check has a message that is plainly wrong in one case. Its condition is `fOpened.size() != opened + 1`, but its text always says that the press opened no help. With `opened` at 4 and a final size of 6, the condition is true because 6 is not 5, and the present report says nothing opened although two targets were recorded. The new text says `opened 2 pages instead of one:` followed by both targets. With a final size of 4 it still says `opened no help`. The condition itself does not change.

The main window has a smaller gap of the same kind. `fCase` starts empty and gets its value in `Walk`, while the main window is probably checked before the first call of `Walk`. Its lines would then read `fault : ...` with no case between the word and the colon. Starting `fCase` at `main window` fills that place, and `Walk` still overwrites it for each menu item.

On the test's side, the last expectation joins three conditions and has one message for all of them, `the program did not end by itself`. That fits only when `ended` is false. If the child dies of signal 11, `WIFEXITED(status)` is false and the same sentence appears; if it exits with code 3, the sentence appears again. A helper now tells these apart, giving `was ended by signal 11` or `ended with exit code 3`, and keeps the old wording for a program that did not end. The condition is the same as before.

Knowing the signal is not enough without knowing where it struck. The `window` line is noted after the checks of that window, so a crash in the middle leaves no trace of the window in progress. I note an `opening` line before a case is opened and a `checking` line before a window's checks start, and the failure message quotes the last three lines of the report. Three lines are enough to keep the current window in sight when a fault or two follows it. This relies on `Note` reaching the file at once, which still has to be checked in the fixture. The new prefixes do not match those the test looks for, so they affect neither the window count nor the failures.

An empty report deserves its own sentence. At present it yields the claim that the program made and opened no diary, although the program may never have started. The expectation on `open` now says that the program left no report when there are no lines, and keeps the diary text otherwise. The window count gets a message as well, since a bare comparison with 0 explains little.

The four existing walks are the regression check: in a healthy run no exception is caught, the conditions are the same, and the tests pass as they do now. The failure paths could be pinned by a handler that throws on a key. Such a test should expect one fault naming that key, and later windows still being checked instead of cancelled. I leave it out, because it would need a window built to fail inside the walked program, and the walk here is about the real ones.

@@ -125,7 +125,7 @@
         AnswerEveryModal([this](TCustomForm* form) {
             if (fPressing) {
                 // A key that was to run a counted command opened a window instead.
-                Fault(form, "a key opened the window \"" + std::string(form->Caption()) + "\"");
+                Fault(form, fPressed + " opened the window \"" + std::string(form->Caption()) + "\"");
                 form->SetModalResult(mrCancel);
                 return;
             }
@@ -144,6 +144,8 @@
 
     void Walk(const TKeyCase& c) {
         fCase = c.Name;
+        // Noted first, so that the report of a program that died shows what it was doing.
+        fRoad.Note("opening " + fCase);
         std::set<TCustomForm*> before = ShowingForms();
         try {
             c.Open();
@@ -165,12 +167,17 @@
         const std::string state = std::string(form->ClassName()) + "|" + std::string(form->Caption());
         if (!fChecked.insert(state).second) return;
         fCounts = {};
+        fRoad.Note("checking " + fCase + ": " + std::string(form->ClassName()) + " '" +
+                   std::string(form->Caption()) + "'");
         ProcessPendingEvents();
-        Shortcuts(form);
-        Accelerators(form);
-        EveryPage(form, [&] { Captions(form); });
-        NumberNames(form);
-        HelpMode(form);
+        Part(form, "shortcuts", [&] { Shortcuts(form); });
+        Part(form, "buttons", [&] { Accelerators(form); });
+        // A failure on one page leaves the other pages to be checked.
+        Part(form, "pages", [&] {
+            EveryPage(form, [&] { Part(form, "captions", [&] { Captions(form); }); });
+        });
+        Part(form, "number boxes", [&] { NumberNames(form); });
+        Part(form, "help mode", [&] { HelpMode(form); });
         fRoad.Note("window " + fCase + ": " + std::string(form->ClassName()) + " '" + std::string(form->Caption()) +
                    "': shortcuts " + std::to_string(fCounts.Shortcuts) + ", buttons " +
                    std::to_string(fCounts.Buttons) + ", captions " + std::to_string(fCounts.Captions) +
@@ -198,15 +205,37 @@
         fRoad.Note("fault " + fCase + ": " + std::string(form->ClassName()) + ": " + what);
     }
 
-    // Presses the key at the window's focused control, with no window opened by it left behind.
+    // Runs one part of a window's checks. An exception in it is noted with the part's name, and the parts
+    // after it still run.
+    void Part(TCustomForm* form, const char* name, const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            fRoad.Note("error " + fCase + ": " + std::string(form->ClassName()) + ": " + name + ": " + e.what());
+            // Help mode left on would swallow the next click on a themed control.
+            HTHELP_Mode = 0;
+        }
+    }
+
+    // Presses the key at the window's focused control, with no window opened by it left behind. An
+    // exception the key raises is a fault of the window; the walk goes on with the next key.
     void Press(TCustomForm* form, Word key, TShiftState shift) {
         const std::set<TCustomForm*> before = ShowingForms();
+        TShortCut sc = key;
+        if (shift & ssShift) sc |= scShift;
+        if (shift & ssCtrl) sc |= scCtrl;
+        if (shift & ssAlt) sc |= scAlt;
+        fPressed = "the key " + KeyName(sc) + ", pressed in " + std::string(form->ClassName()) + ",";
         fPressing = true;
-        SimulateKey(form, key, shift);
+        try {
+            SimulateKey(form, key, shift);
+        } catch (const std::exception& e) {
+            Fault(form, fPressed + " failed: " + e.what());
+        }
         fPressing = false;
         for (TCustomForm* other : ShowingForms())
             if (!before.count(other) && other != form) {
-                Fault(form, "a key opened the window \"" + std::string(other->Caption()) + "\"");
+                Fault(form, fPressed + " opened the window \"" + std::string(other->Caption()) + "\"");
                 other->Close();
                 ProcessPendingEvents();
             }
@@ -501,13 +530,22 @@
         }
         if (clicks != 0)
             Fault(form, "the press on \"" + std::string(label->Caption()) + "\" in help mode clicked it");
-        if (fOpened.size() != opened + 1)
-            Fault(form, "the press on \"" + std::string(label->Caption()) + "\" in help mode opened no help");
+        if (fOpened.size() != opened + 1) {
+            std::string what = "opened no help";
+            if (fOpened.size() > opened) {
+                what = "opened " + std::to_string(fOpened.size() - opened) + " pages instead of one:";
+                for (size_t i = opened; i < fOpened.size(); ++i) what += " " + fOpened[i];
+            }
+            Fault(form, "the press on \"" + std::string(label->Caption()) + "\" in help mode " + what);
+        }
         HTHELP_Mode = 0;
     }
 
     TRoad& fRoad;
-    std::string fCase;
+    // The menu item being walked; the main window is checked before the first of them.
+    std::string fCase = "main window";
+    // The key pressed last and the window it was pressed in, as the faults name them.
+    std::string fPressed;
     std::set<std::string> fChecked;
     std::vector<std::string> fOpened;
     TCounts fCounts;
@@ -580,6 +618,23 @@
         });
 }
 
+// How the program ended, with the last lines of its report, which tell how far it got.
+std::string HowItEnded(bool ended, int status, const std::vector<std::string>& lines) {
+    std::string text = "the program ";
+    if (!ended)
+        text += "did not end by itself";
+    else if (WIFEXITED(status))
+        text += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "ended with wait status " + std::to_string(status);
+    if (lines.empty()) return text + " and left no report";
+    text += "; its report ends with:";
+    for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 // The test's side: runs the program test on a fresh home and fails for every fault it noted and every
 // error; the windows it walked are listed in the test's output.
 void ExpectKeysWork(const char* programTest) {
@@ -600,9 +655,9 @@
             line.rfind("modal form still showing", 0) == 0)
             ADD_FAILURE() << line;
     }
-    EXPECT_TRUE(open) << "the program made and opened no diary";
-    EXPECT_GT(windows, 0);
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program did not end by itself";
+    EXPECT_TRUE(open) << (lines.empty() ? "the program left no report" : "the program made and opened no diary");
+    EXPECT_GT(windows, 0) << "the report names no window whose keys were walked";
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(ended, status, lines);
 }
 
 } // namespace
